The script command `wait ID 0.5` gives up immediately and reports the block as still running, even when it has already finished. Fractional SECONDS should be honoured, and `wait` should report a timeout only for a block that really is unfinished, because the report also sets the exit status.

The `wait` branch reads SECONDS into an `int`, so for `wait a 0.5` the extraction stops at the decimal point and `seconds` is 0. `Program::wait` then computes a deadline equal to the current time, and its `while` condition tests the clock before the body ever looks at the block. The body is most likely never entered, the function returns false, and the script prints "[a] still running after 0 s" and sets `status` to 1. That happens even if `finished` is already true. `wait a 0` has the same problem, and `wait a 1.5` waits only one second.

There are two causes, and fixing one leaves the other in place. Reading a `double` alone would make 0.5 work, but a zero wait would still report a finished block as running. So would a wait whose block finishes during the last 5 ms sleep, because the clock is tested again before the block is. I therefore make the loop look at the block first and test the deadline only after finding it unfinished. Each sleep is then followed by one more look at the block, at the cost of overrunning the limit by about one sleep interval.

For the time itself, `Program::wait` takes milliseconds instead of whole seconds, and the branch converts the `double` with `duration_cast`. The message has to change its format as well, since `%d` does not match a `double`. With `%g`, the default of 30 still prints as "30 s", and half a second prints as "0.5 s". Leaving SECONDS out still gives 30, because an extraction at the end of the line leaves the variable alone. An ID that is not in `blocks_` still counts as nothing to wait for, and now does so with a zero limit too.

With the new lines, `wait a 0.5` on a finished block returns at once without a message, and on a block that needs two seconds it prints "[a] still running after 0.5 s" after about half a second. A test should pin down both, along with `wait a 0` on a finished block leaving the exit status at 0 and on a running block setting it to 1. A whole-number wait that times out should keep its present message text.

@@ -129,19 +129,22 @@
             it->second->fb3->setAbort(true);
     }
 
-    bool wait(const std::string &id, std::chrono::seconds timeout)
+    bool wait(const std::string &id, std::chrono::milliseconds timeout)
     {
         auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
+        // The block is looked at before the clock, so that a finished one
+        // never counts as timed out.
+        for (;;) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 auto it = blocks_.find(id);
                 if (it == blocks_.end() || it->second->finished)
                     return true;
             }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(5ms);
         }
-        return false;
     }
 
     void end() { task_.reset(); }
@@ -297,10 +300,12 @@
             program.stop(id);
         } else if (cmd == "wait") {
             std::string id;
-            int seconds = 30;
+            double seconds = 30;
             in >> id >> seconds;
-            if (!program.wait(id, std::chrono::seconds(seconds))) {
-                std::printf("[%s] still running after %d s\n", id.c_str(), seconds);
+            auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::duration<double>(seconds));
+            if (!program.wait(id, time)) {
+                std::printf("[%s] still running after %g s\n", id.c_str(), seconds);
                 status = 1;
             }
         } else if (cmd == "sleep") {
